When a steering step removes finished modifiers, it removes every modifier in the list that counts as finished at that moment. That includes modifiers a handler finished or put in during the same step, which `onModifierCleared` has not been raised for. The wisp then loses steering without learning of it and cannot react. A step should remove only modifiers whose end it has announced. One that finishes unannounced should stay in the list, steer once more and be announced in the next step, if it is still there and still finished. Event order and steps without such modifiers should stay as they are.

After the velocity change, `Flock` walks the list to the first modifier with news or a finished state, copies the rest into `step`, and asks each copied modifier for its flags. It raises `onModifierNotify` and `onModifierCleared` as needed and remembers a single bool, `anyCleared`. If that bool is set, it erases from `modifiers` everything whose `ClearFlag()` is true at that point. The cause of the problem is that the bool says something was announced, but not which modifier it was.

The gap matters because handlers run between the asking and the erasing, and the comment in `Flock` says that they may replace or edit the list. A handler can therefore finish a modifier that was already asked, or install one that is already finished. Neither has been announced, yet the erase removes both. `onModifierCleared` is how the wisp learns that a rule is done and decides what comes next, so a silent removal can leave it without steering and without a reason.

Take a list of A and B, where A has nothing to say, B is finished, and the handler for B causes A to finish. Today the walk passes A and stops at index 1, so `step` holds only B. The event is raised once, for B, then the erase finds both flags true and the list ends up empty. With the new code only B is removed and A remains. In the next step the walk stops at index 0, A is announced, and then A is removed.

The present behaviour is also inconsistent. If the same handler effect comes from a modifier that only had news, `anyCleared` stays false, nothing is erased, and A is announced in the next step. So whether A's end is reported depends on whether some unrelated modifier happened to finish in the same step. Leaving unannounced modifiers for the next step makes both situations follow the rule that one of them already follows.

I considered announcing the late ones within the same step by repeating the pass until no finished modifier is left. A handler that installs an already finished modifier each time would make that loop endless, so it would need an arbitrary limit. Waiting for the next step needs no limit. Its cost is that the modifier's `Execute` is called once more, because the velocity sum is taken before the flags are asked. That already happens today in the case where only news was raised, so I accept it.

To remember which modifiers were announced, I need no second list. `step` already holds a shared pointer to each modifier being asked, so the reporting loop can gather the announced ones at its front and return their count. The storage is reused between steps, so the bookkeeping adds no allocation. With P, Q and R in `step`, where P only has news and Q and R are finished, the order becomes Q, R, P with a count of 2. Only positions that have already been asked are rearranged, so the events still come in list order.

I gather with `std::swap` instead of moving one pointer over another. If P has been dropped from the list by a handler, `step` may hold the last pointer to it, and overwriting that slot would destroy P in the middle of the step. Today each modifier in the copy lives until `step.clear()`, and swapping keeps that lifetime. The reference `m` is unaffected, because it refers to the modifier and not to the slot.

The removal then needs two conditions: the modifier is among the announced ones, and its `ClearFlag()` is still true. The second condition keeps one case as it is now: a handler may put a finished modifier back to work, and it survives the erase today. Checking membership first also means that modifiers a handler has just installed are not asked for their flag by the removal. The linear search runs only in steps where something finished, and the lists are probably short.

Tests should pin down the A and B example over two steps, with one event per modifier and A present in between. A second case should have the cleared handler call `SetModifiers` with an already finished modifier: today the list is empty afterwards, and then it should hold that modifier until the next step announces it. A third should cover a modifier whose handler resets its flag, which must stay. The plain case of several modifiers finishing together should still give events in order and remove them all in that step.

@@ -1,6 +1,8 @@
 #include "game/gameplay/WispStearingBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,39 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(WispStearingBehaviour);
+
+namespace {
+
+using ModifierList = WispStearingBehaviour::ModifierList;
+
+/// Tells the wisp about every modifier of the step that has news or is finished, in order, and gathers the
+/// finished ones at the front of the step. Returns how many were announced as finished.
+/// firstNotified is the answer of the first modifier, whose news was taken already (asking consumes it).
+size_t ReportStep(WispStearingBehaviour& wisp, ModifierList& step, bool firstNotified) {
+    size_t finished = 0;
+    for (size_t i = 0; i < step.size(); ++i) {
+        IPhysicModifier& m = *step[i];
+        if (i == 0 ? firstNotified : m.NotifyFlag()) wisp.onModifierNotify.Raise(m);
+        if (!m.ClearFlag()) continue;
+        wisp.onModifierCleared.Raise(m);
+        // Swapped, not overwritten: a modifier that a handler took off the list lives until the step ends.
+        std::swap(step[finished], step[i]);
+        ++finished;
+    }
+    return finished;
+}
+
+/// Removes the modifiers announced as finished (the first ones of the step) from the list, unless a handler put
+/// them back to work. One that finished unannounced, or came in finished, stays for the next step to announce.
+void DropAnnounced(ModifierList& modifiers, const ModifierList& step, size_t finished) {
+    const auto begin = step.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(finished);
+    std::erase_if(modifiers, [&](const std::shared_ptr<IPhysicModifier>& m) {
+        return std::find(begin, end, m) != end && m->ClearFlag();
+    });
+}
+
+} // namespace
 
 void WispStearingBehaviour::Reflect(Reflector& r) {
     r.Field("_guide", _guide);
@@ -46,8 +81,8 @@
 
     // The handlers may replace or edit the list (a collected wisp gets new steering). Up to the first modifier
     // with news the list itself is walked (a steady swarm has none, and copies nothing); from there on a copy of
-    // the rest keeps those modifiers alive and in order while they are asked. The copy's storage is kept between
-    // steps (a nested call simply works on a fresh one).
+    // the rest keeps those modifiers alive and in order while they are asked, and records which of them were
+    // announced as finished. The copy's storage is kept between steps (a nested call simply works on a fresh one).
     size_t first = 0;
     bool firstNotified = false;
     for (; first < modifiers.size(); ++first) {
@@ -60,17 +95,8 @@
     ModifierList step;
     step.swap(_stepScratch);
     step.assign(modifiers.begin() + static_cast<std::ptrdiff_t>(first), modifiers.end());
-    bool anyCleared = false;
-    for (size_t i = 0; i < step.size(); ++i) {
-        IPhysicModifier& m = *step[i];
-        // The first one's news was taken already (asking consumes it).
-        if (i == 0 ? firstNotified : m.NotifyFlag()) onModifierNotify.Raise(m);
-        if (m.ClearFlag()) {
-            onModifierCleared.Raise(m);
-            anyCleared = true;
-        }
-    }
-    if (anyCleared) std::erase_if(modifiers, [](const std::shared_ptr<IPhysicModifier>& m) { return m->ClearFlag(); });
+    const size_t finished = ReportStep(*this, step, firstNotified);
+    if (finished > 0) DropAnnounced(modifiers, step, finished);
 
     step.clear();
     step.swap(_stepScratch);
